When a start is refused for the account and the user does not go on with the built-in account, either by declining it or because none is configured, the program just returns to the instant-sessions page. Nothing there points to the account panel, where the account can be corrected, so the user is likely to retry with the same one.

In both cases the account panel's tool button should blink, unless that panel is already open. The blinking should end when the panel opens, when the account's user name or password changes, or when the next such refusal is handled. Blinking started for other reasons must not be stopped by this.

askForBuiltInAccount has two ways of ending without the built-in account. If DEFAULT_ACCOUNT_USER is empty, it logs that there is no built-in account and shows START_PAGE_INSTANT_SESSIONS. If the dialog is not accepted, it logs the refusal and shows the same page. In both cases the function stops there. The start was refused because of the account, yet the page that follows is the ordinary one for starting a session, and these lines do nothing to lead the user to the account panel.

The controller already has a suitable signal. startPanelBlinking and stopPanelBlinking are public on Dlv and take a panel number, and the host interface describes them as making a panel's tool button blink or stopping it, with nothing happening when the main window lacks the panel. Blinking the button of ACCOUNT_INFORMATION_PANEL therefore needs no new text, no translation and no further dialog.

I considered opening the account panel directly with openPanel. That would replace the page the user has just been sent to, and a user who declined the built-in account may simply want to do something else, such as join a session. A second message box after the dialog would be more intrusive still. Blinking leaves the instant-sessions page as it is today and only adds a pointer next to it.

The harder half is ending the blinking. A button that keeps blinking after the user has dealt with the account is worse than no hint, so I want it to end at the moments when it has done its job. The first is the opening of the account panel. The panel checks its tool button when it opens and unchecks it on close, so the button's toggled signal with true marks that moment. createAccountWidget already runs at start-up and already holds the panel, which makes it the natural place for this connection. The tool button is fetched through toolButton and may be null, so the connection is made only when there is one.

The second moment is a change of the account itself. The authentication-failed page and the registration dialog both set the user name and the digest on the controller, and neither has to go through the account panel to do it. If only the opening of the panel ended the hint, a user who corrected the name on that page would still see the button blink. So setAccountUserName and setAccountPasswordDigest end it as well, but only when the value really differs from the stored one. Writing back the same refused account corrects nothing, and the hint should survive that. The display name is not part of the credentials, so setAccountDisplayName does not take part.

The third moment is the next call of askForBuiltInAccount. I end any earlier hint at its start, before looking at the configuration. If the user accepts the built-in account this time, the old hint is gone before the loading page appears. If the offer ends without it again, the hint starts afresh, and there is never a second start on top of one that this code still considers active.

Other code may make the same button blink for its own reasons, so an unconditional stopPanelBlinking in the setters would be wrong. I need to remember whether this hint is the one that is running. A dynamic QObject property on the controller does this without a new member in the class declaration, and it lives exactly as long as the controller. A static variable in this file would outlive one controller and carry its state into the next one built in the same process, which would be a nuisance in tests. With the property unset, the stopping helper returns before it touches any panel, so early calls of the setters are harmless too. One limit remains: if both reasons apply at once, the button has one blinking state, and ending the hint ends it.

Locking needs care in the two setters. Today each holds m_settingsLock until it returns. stopPanelBlinking reaches user-interface code, and m_settingsLock is a plain std::mutex, so any path from there back to an account getter would block the GUI thread on itself. I therefore put the comparison and the assignment in an inner scope and end the hint after the lock is released. setAccountDisplayName already uses this shape for setOwnScreenName, for the same reason. The comparison has to stay under the lock together with the assignment, so that it refers to the value being replaced.

The order in askForBuiltInAccount also matters. The hint starts after showStartPage, because opening the start page may change which panel is open, and the helper skips the blinking when the account panel is open at that point. A user who already has the account form on the screen needs no pointer to it, and no opening would follow to end the blinking. A missing account panel also means no hint, since panel then returns null.

Take a running account "alice" and a configured built-in account "guest", with the user answering No. Today the log gets "askForBuiltInAccount: refused", page 3 is shown, and that is all. With the change the same log line and the same page come first, and then, with the account panel closed, panel 2's button starts to blink. If setAccountUserName("alice") follows, the name is unchanged and the blinking goes on. If setAccountUserName("bob") follows, the stored name becomes "bob" as today and the blinking stops.

With an empty DEFAULT_ACCOUNT_USER, no dialog is shown, exactly as now, and the button blinks after the instant-sessions page is shown. When the user answers Yes, the loading page and startWithBuiltInAccount follow as before, with no hint left over from an earlier refusal. I leave acceptLogin alone: it reports the answer to a profile request, which probably says little about whether a session start would be allowed for the account.

Tests should pin down that declining starts the hint, and that a missing built-in account does too. They should also check that an open account panel prevents it, that opening the panel ends it, and that a different user name or digest ends it while an equal one does not. One more case is worth having: blinking started directly through startPanelBlinking, with no hint active, has to continue after setAccountUserName is given a new name. What still has to be checked is that the blinking itself works through the button's icons and not its checked state, because a toggled signal from the blinking would end the hint at once. The icon functions on Panel suggest that it does use icons.

@@ -10,11 +10,44 @@
 
 #include "config/SettingsKeys.h"
 
+#include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// True on the controller while the account panel's tool button blinks because a start was refused
+// for the account. Blinking started for another reason leaves it unset and is not stopped here.
+const char ACCOUNT_HINT_PROPERTY[] = "accountHintBlinking";
+
+// Points the user to the account panel; an open one needs no pointing to.
+void startAccountHint(Dlv* controller)
+{
+    const Panel* account = controller->panel(ACCOUNT_INFORMATION_PANEL);
+    if (!account || account->isOpen())
+        return;
+    controller->setProperty(ACCOUNT_HINT_PROPERTY, true);
+    controller->startPanelBlinking(ACCOUNT_INFORMATION_PANEL);
+}
+
+// Does nothing unless startAccountHint started the blinking. Not to be called with the settings
+// lock held.
+void stopAccountHint(Dlv* controller)
+{
+    if (!controller->property(ACCOUNT_HINT_PROPERTY).toBool())
+        return;
+    controller->setProperty(ACCOUNT_HINT_PROPERTY, false);
+    controller->stopPanelBlinking(ACCOUNT_INFORMATION_PANEL);
+}
+
+} // namespace
+
 // Holds the running account's user name, password digest and display name as three strings behind
 // m_settingsLock, each getter returning a copy made under the lock. The rest handles the outcome
 // of a login: acceptance and refusal go to the account widget, with a flag on the panel as the
 // fallback for a refusal. When the built-in account is offered, the answer decides whether the
-// loading page or the instant-sessions page comes next.
+// loading page or the instant-sessions page comes next. Without the built-in account the account
+// panel's tool button blinks as a hint, until the panel opens, the user name or the digest
+// changes, or the next refused start is handled.
 QString Dlv::accountUserName() const
 {
     std::lock_guard<std::mutex> hold(m_settingsLock);
@@ -35,14 +68,27 @@
 
 void Dlv::setAccountUserName(const QString& name)
 {
-    std::lock_guard<std::mutex> hold(m_settingsLock);
-    m_accountUserName = name;
+    bool changed = false;
+    {
+        std::lock_guard<std::mutex> hold(m_settingsLock);
+        changed = m_accountUserName != name;
+        m_accountUserName = name;
+    }
+    // The same name again corrects nothing, so the hint stays.
+    if (changed)
+        stopAccountHint(this);
 }
 
 void Dlv::setAccountPasswordDigest(const QString& digest)
 {
-    std::lock_guard<std::mutex> hold(m_settingsLock);
-    m_accountPasswordDigest = digest;
+    bool changed = false;
+    {
+        std::lock_guard<std::mutex> hold(m_settingsLock);
+        changed = m_accountPasswordDigest != digest;
+        m_accountPasswordDigest = digest;
+    }
+    if (changed)
+        stopAccountHint(this);
 }
 
 void Dlv::setAccountDisplayName(const QString& name)
@@ -65,6 +111,12 @@
     if (auto* widget = qobject_cast<AccountInformationWidget*>(account->createWidget(m_mainWindow->centralWidget())))
         connect(widget, &AccountInformationWidget::clearScheduledSessionsList, this,
                 &Dlv::onClearScheduledSessionsList);
+    // The panel checks its tool button when it opens; the hint has then done its work.
+    if (QPushButton* button = account->toolButton())
+        connect(button, &QPushButton::toggled, this, [this](bool checked) {
+            if (checked)
+                stopAccountHint(this);
+        });
 }
 
 namespace {
@@ -102,10 +154,14 @@
 
 void Dlv::askForBuiltInAccount()
 {
+    // The hint of an earlier refusal ends here; this one decides anew.
+    stopAccountHint(this);
     // Without a configured built-in account the offer could only fail again.
     if (m_configurationManager.topLevelString(SettingsKeys::DEFAULT_ACCOUNT_USER, QString()).isEmpty()) {
         log("askForBuiltInAccount: no built-in account");
         showStartPage(START_PAGE_INSTANT_SESSIONS, true);
+        // After the page: opening it may change which panel is open.
+        startAccountHint(this);
         return;
     }
     StartFreeAccountSessionDialog dialog(m_mainWindow);
@@ -116,5 +172,6 @@
     } else {
         log("askForBuiltInAccount: refused");
         showStartPage(START_PAGE_INSTANT_SESSIONS, true);
+        startAccountHint(this);
     }
 }
